Two catalog search tests each spell out the same loop to read the entries of the hit list before comparing them. Reading the shown hits should be described in one place, so the tests stay focused on what they expect and cannot drift apart. What they check must stay the same.

Both tests run `cmdFind_Click()`, then declare an empty `QStringList hits`, walk `k->listFind` by index from 0 to `count()` and append each `item(i)->text()`. The two loops differ only in indentation. Neither says anything about searching; they are just the way to turn a `QListWidget` into something `EXPECT_EQ` can compare. If one copy later changed, for example by trimming the texts or skipping a row, the two tests would quietly stop meaning the same thing by "hits".

I move the loop into a small helper, `hitTexts`, in the anonymous namespace next to `treeLines`, which already does the comparable job for the tree. It takes a `const QListWidget *` rather than the whole `frmKatalog`, because the list is all it reads. `QListWidget::findItems` with a wildcard would be shorter, but it brings matching rules into a helper that should only report what is there, so I keep the plain index loop. In the table-driven test the result is used once, so the call goes straight into the `EXPECT_EQ`. In the wildcard test I keep a local `hits`, now `const`, so the list is still read right after the search and before the expected names are queried.

Order and repeated entries matter, since the comparison is between whole lists. For a list showing "A", "B", "A", the present loops give the three texts "A", "B", "A", and `hitTexts` gives the same three in the same order. For an empty list the loop body never runs, so both forms give an empty `QStringList`.

No new test is needed, because the two existing comparisons exercise the helper directly: a dropped, reordered or merged entry makes them fail against `c.hits` or the expected names. The one visible difference is in the first test's failure output, where the compared expression reads `hitTexts(k->listFind)` instead of `hits`.

@@ -90,6 +90,15 @@
                      .arg((*it)->data(0, LoadKatalog::kKeyRole).toString(), (*it)->text(0),
                           (*it)->data(0, LoadKatalog::kImageRole).toString());
     return lines;
+}
+
+// The texts of the hit list from the first row to the last, repeated ones included.
+QStringList hitTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 // The tree as a query per node defines it: under each path, the distinct values of the next
@@ -437,10 +446,7 @@
         SCOPED_TRACE(c.keyword);
         k->txtFind->setText(QString::fromUtf8(c.keyword));
         k->cmdFind_Click();
-        QStringList hits;
-        for (int i = 0; i < k->listFind->count(); ++i)
-            hits << k->listFind->item(i)->text();
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(hitTexts(k->listFind), c.hits);
         // A search swaps the tree for the hit list and shows the back button and Image2.
         EXPECT_TRUE(platform::ownVisible(k->listFind));
         EXPECT_FALSE(platform::ownVisible(k->TreeView1));
@@ -597,9 +603,7 @@
     // "%" runs around and between "ЛОТ" and "ок" match the same names as "лот.*ок" without regard
     // to case.
     k->cmdFind_Click();
-    QStringList hits;
-    for (int i = 0; i < k->listFind->count(); ++i)
-        hits << k->listFind->item(i)->text();
+    const QStringList hits = hitTexts(k->listFind);
     // The expected hits follow catalog row order and skip NULL names, matching the hit list's
     // order.
     const QStringList names = db::textColumn(
